The percentile table tests always print population 1 and always hand the writer a line count of 0. A writer that took every heading from the first population's aPAD would still pass them. So would one that set the line count instead of adding to it.

Please let a table test choose the population and the starting line count. Cover a second population for each endpoint code already tested, the aPAD or aRfD heading when two populations hold different doses, and a count that runs on from earlier lines. Existing checks and calls must stay as they are.

The helper `table` runs `WriteAcutePercentileTable` for the percentile table tests, and it fixes two of the writer's inputs. The population argument is the literal 1, and `lineCount` is a local variable that starts at 0. A test can read the final count through the `count` pointer, but it cannot say where the count begins or which population is printed. Every expectation built on this helper therefore describes one corner of what the writer accepts.

The population matters because of the aPAD. The case table has a `pad` field, and the loop stores it in `PopulationPAD[1]`, the slot of the only population ever printed. With the population printed and the population holding the dose always the same, the test cannot tell "the dose of this population" from "the dose of population 1". If the writer indexed `PopulationPAD` with a constant 1, all the present heading checks would still succeed.

The line count has the same blind spot. The loop expects `count` to be 11 after a table, starting from 0. Adding 11 to 0 and assigning 11 give the same number, so the check cannot separate a running count from one that is reset. The writer takes the count by reference, so it is probably meant to carry the position on the page from one block to the next, and a reset would then put later page breaks in the wrong place.

I want both inputs to be choices of the test, with today's values as the defaults. A small `TableOptions` struct with `population = 1` and `startCount = 0`, passed as a last parameter with a default, does this. The calls that give only a rig and data, or a rig, data and a count pointer, keep compiling and keep their meaning. The label order still comes from the run at the time of the call.

One alternative is to make `count` both input and output, so that the caller's variable supplies the start. That would quietly change the meaning of the present pointer, and it would still leave the population fixed. Two more plain integer parameters would also work, but a call ending in two bare numbers is easy to get the wrong way round, and the defaults would be less visible. A struct names both values in one place and leaves the pointer purely an output.

For breadth I prefer to extend the existing loop over writing a second table of cases. After a case has been checked for population 1, the same rig can move the pad to `PopulationPAD[2]`, set `PopulationPAD[1]` back to 0 and print population 2. The result should equal the vector `lines` of the first table, text for text, and the count should go from 11 to 22. This reaches every code and run kind already in the loop without repeating a single expected layout.

The rig of that loop has to hold two populations, so it is built with `ReportRig r(2, c.runKind)`. The table is written for one population at a time, so the larger rig should not alter the first table, and the existing checks on it stay in place to show that. The comment describing `pad` as the value of population 1 would become false, so it has to say that the value belongs to whichever population is being printed.

Equality alone does not prove that the right slot is read. A writer that named the aPAD as soon as any population had one would pass the loop, because exactly one slot holds the pad in both tables. A separate test is needed in which the two populations disagree, and I run it for the codes `P` and `NP`. It covers a dose on the first population only, on the second only, on both and on neither, and prints both populations each time.

Take code `P` with 0.004 for population 1 and 0 for population 2. Today the helper can only print population 1, whose heading names aPAD in both halves, and population 2 is out of reach. With the option, population 1 must give "aPAD aPAD " and population 2 must give "aRfD aRfD ". A writer stuck on slot 1 would give "aPAD aPAD " for both and fail. The test extracts just the dose names, since the full heading texts are already compared in the loop.

For the count, take a table that starts after 9 lines. Today such a start cannot be expressed, and `count` always comes back from a start of 0. With the option, the first table must return 20, and a second one for population 2 that starts from that result must return 31. A writer that assigned its own 11 lines would return 11 both times. The text of both tables must also match a table started at 0, so the position on the page does not leak into the layout.

I keep the starting values low on purpose. The highest count reached is 31, and the rig has 60 lines per page, so no page break should come into play. Whether this writer would ever break a page by itself is a separate question, and I do not want a guess about it inside an expectation. I also leave the number of levels at 15, because how the two halves would fill with another number is not settled by the present checks.

The expectations rest on two inferences about the writer: that it looks up the dose by the population it is given, and that it adds to the count it receives. Both fit its parameters and the present results, but they still have to be checked by running the tests. The comment at the top of the file, which lists what the tests cover, should name the population and the starting line count as well. Nothing in the summary tests needs to change, since they have a helper of their own.

@@ -1,5 +1,6 @@
 // The percentile table of a population and the summary block of all populations: heads,
-// columns and caps for every endpoint code, the order of the labels, page breaks.
+// columns and caps for every endpoint code, the population and the line count a table starts
+// with, the order of the labels, page breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,24 @@
   }
 };
 
-// Runs the writer for population 1 with 15 levels and a line count starting at 0. The label order
-// is read from the run at the time of the call, so a test must set PercentileOrderFlag before it
-// calls this.
-std::vector<std::string> table(ReportRig& r, const TableData& d, int16_t* count = nullptr) {
+// What a table is written with besides its data. The defaults are those of a table that stands
+// alone: the first population, with no line written before it.
+struct TableOptions {
+  // Counts from 1 and must not exceed the number of populations of the rig.
+  int16_t population = 1;
+  // The lines already on the page, as the writer is told them.
+  int16_t startCount = 0;
+};
+
+// Runs the writer with 15 levels for the population and from the line count of the options; count
+// receives the line count after the table. The label order is read from the run at the time of
+// the call, so a test must set PercentileOrderFlag before it calls this.
+std::vector<std::string> table(ReportRig& r, const TableData& d, int16_t* count = nullptr,
+                               const TableOptions& options = {}) {
   plat::PrintWriter out;
-  int16_t lineCount = 0;
-  WriteAcutePercentileTable(r.run, out, 1, d.values.data(), d.margins.data(), d.percents.data(), 15, lineCount,
-                            r.run.PercentileOrderFlag);
+  int16_t lineCount = options.startCount;
+  WriteAcutePercentileTable(r.run, out, options.population, d.values.data(), d.margins.data(), d.percents.data(), 15,
+                            lineCount, r.run.PercentileOrderFlag);
   if (count) *count = lineCount;
   return ReportRig::lines(out.contents());
 }
@@ -73,7 +84,8 @@
 TEST(ReportPercentileTable, HeadsColumnsAndCapsByEndpoint) {
   const TableData d;
   // The head and dash texts are compared in each case; an empty row1 or row8 means that the row is
-  // not checked. pad becomes the PopulationPAD of population 1.
+  // not checked. pad becomes the PopulationPAD of the population printed, which is population 1
+  // first and then population 2.
   struct Case {
     const char* code;
     float pad;
@@ -113,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("code '") + c.code + "' run kind " + std::to_string(c.runKind));
     // A new rig per case keeps the code and the pad of one case from reaching the next.
-    ReportRig r(1, c.runKind);
+    ReportRig r(2, c.runKind);
     r.run.Settings.EndpointCode = c.code;
     r.run.Settings.PopulationPAD[1] = c.pad;
     int16_t count = 0;
@@ -132,6 +144,12 @@
       EXPECT_EQ(lines[10], c.row8);  // row 8 has no right half
     }
     EXPECT_EQ(count, 11);
+    // Population 2 with the same pad gets the same table, and its lines are added to the 11 of
+    // the first one.
+    r.run.Settings.PopulationPAD[1] = 0;
+    r.run.Settings.PopulationPAD[2] = c.pad;
+    EXPECT_EQ(table(r, d, &count, {2, 11}), lines);
+    EXPECT_EQ(count, 22);
   }
 }
 
@@ -166,6 +184,54 @@
   EXPECT_EQ(labels(descending[4]), "80.00  5.00 ");
   EXPECT_EQ(labels(descending[9]), "30.00  0.10 ");
   EXPECT_EQ(descending[10], Columns().at(10, "20.00").at(18, "   0.008000").str());
+}
+
+TEST(ReportPercentileTable, HeadingNamesTheDoseOfThePrintedPopulation) {
+  const TableData d;
+  // The pads of populations 1 and 2, and the doses that the heading of each one's table names.
+  struct Case {
+    float pad1, pad2;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {0.004f, 0, "aPAD aPAD ", "aRfD aRfD "},
+      {0, 0.004f, "aRfD aRfD ", "aPAD aPAD "},
+      {0.004f, 0.002f, "aPAD aPAD ", "aPAD aPAD "},
+      {0, 0, "aRfD aRfD ", "aRfD aRfD "},
+  };
+  // The dose names of the left and the right half of the heading, each followed by a blank.
+  auto doses = [](const std::vector<std::string>& lines) {
+    const std::string& head = lines.at(1);
+    std::string out;
+    for (size_t at = head.find("% a"); at != std::string::npos; at = head.find("% a", at + 1))
+      out += head.substr(at + 2, 4) + " ";
+    return out;
+  };
+  for (const char* code : {"P", "NP"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("code '") + code + "' pads " + std::to_string(c.pad1) + " " + std::to_string(c.pad2));
+      ReportRig r(2);
+      r.run.Settings.EndpointCode = code;
+      r.run.Settings.PopulationPAD[1] = c.pad1;
+      r.run.Settings.PopulationPAD[2] = c.pad2;
+      EXPECT_EQ(doses(table(r, d, nullptr, {1, 0})), c.first);
+      EXPECT_EQ(doses(table(r, d, nullptr, {2, 0})), c.second);
+    }
+  }
+}
+
+TEST(ReportPercentileTable, LineCountRunsOnFromEarlierLines) {
+  const TableData d;
+  ReportRig r(2);
+  const auto alone = table(r, d);
+  // 9 lines stand before the first table, and the second table follows it on the same page. Both
+  // end far above the foot of a page of 60 lines.
+  int16_t count = 0;
+  EXPECT_EQ(table(r, d, &count, {1, 9}), alone);
+  EXPECT_EQ(count, 20);
+  const TableOptions next{2, count};
+  EXPECT_EQ(table(r, d, &count, next), alone);
+  EXPECT_EQ(count, 31);
 }
 
 // Summary exposures of populations 1 and 2 at every level: .001 x level for population 1,
